The real-time test for recorder-only edits makes two edits, one with the player in LOCAL and one with it unplugged, and spells out its checks separately for each. The labels are repeated throughout, and the two sets of checks have drifted apart. The unplugged case does not check that the edit is on tape or which stretch was recorded, and it ignores anything on the tape that ends before its in point. Both edits should be held to the same full set of checks, stated once, with a failure naming the edit concerned. No existing check may be lost.

The test makes two edits of the recorder alone, and what it wants to know about each is the same: did the edit complete, and is the tape right to the frame. The present code answers that question twice in longhand. The first block checks `kind`, `onTape`, `exact`, `recorded` and the tape. The second block checks only `kind`, `exact` and the tape.

The labels show the repetition most plainly. `"00:00:20:00"` and `"00:00:21:05"` are each typed three times for the first edit: in the call, in the expected `RecordedStretch`, and in the call of `expectVideoExactly`. For the second edit `"00:00:30:00"` also appears three times, because the lambda that drops older segments needs it as well. Changing a mark means finding every copy, and a missed copy gives a failure that has nothing to do with the engine.

The drift between the blocks matters more than the typing. The unplugged player is the harsher of the two conditions, yet its edit is checked less. If the outcome said `exact` but left `onTape` false or carried no `recorded` stretch, the second block would not notice. `EditOutcome` documents `exact` as completed on the marked frames with both sides verified, so a stretch equal to the marks and a true `onTape` follow from it. Asking for them in the second case is therefore fair.

The tape check of the second edit has a smaller gap of its own. It erases every segment whose `recLast` lies before the in point, in order to set aside what the first edit left. That also sets aside anything the second edit itself might have recorded too early. The first block has no such filter, so any stray segment fails there.

I want one helper that makes the edit and checks it, taking just the two labels. The other shape I consider is a helper that receives the finished `EditOutcome` and a list of segments. It would leave the test to convert the labels, run the edit and filter the tape, which is most of the present repetition. Since `recorderOnly` already takes the labels, a helper that calls it can derive the rest, and each label is then written once per edit.

The filter needs care, because moving the present one into the shared helper would loosen the first case. Instead the helper reads the segments before the edit and afterwards drops only those that were already there. `Report::Segment` has a defaulted `operator==`, so `std::find` is enough. For the first edit the earlier list should be empty, since the present check already demands that the tape holds nothing but that edit, so nothing is dropped. For the second edit the first one's segments drop out. If the second edit altered any of them, the altered segment would no longer match and would fail the check.

Take the second edit at 30 labels a second, where its marks are frames 900 and 920, and suppose a stray segment covers frames 850 to 851. Under the present lines 851 is less than 900, so the segment is erased and the check passes. With the comparison against the earlier segments it stays in the list, `expectVideoExactly` meets a `recFirst` of 850 where it expects 900, and the test fails. For a correct edit both versions see only frames 900 to 919, and `next` ends at 920.

`expectVideoExactly` takes a first and an end frame as two adjacent `int` parameters. The helper already needs a `RecordedStretch` to compare with `outcome.recorded`, and that type has exactly these two members with the same half-open meaning. Passing it along means that the outcome and the tape are compared with one and the same value, and that the two numbers cannot be swapped in a call. The expected frames still come from `rig.frames`, which counts with the virtual decks' time code and not the controller's arithmetic, so that independence is kept.

Fatal assertions behave differently once they sit in a function: `ASSERT_EQ` returns from the helper and not from the test. Today a first edit that does not complete ends the test before the player is unplugged, and I want to keep that. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` does it. One small consequence is that an empty tape after the first edit now ends the test too, where the present code would go on. That only affects a run that has already failed. The second call is the last statement of the test, so it needs no wrapper.

A shared helper also makes both edits fail on the same source line, which would hide which one went wrong. A `SCOPED_TRACE` with the in and out labels puts the edit into every failure message, including those raised inside `expectVideoExactly`. The text with the progress statuses on the `kind` check stays, because it is the quickest way to see why an edit was refused.

I leave the checks on the player in the test, straight after the first edit. They concern a player that is connected but unused, and asking the same of a line pulled while polling may be going on could meet a block cut short. What the test has to pin down is then clear: the same outcome fields and the same tape rule for both edits, with the player's state as the one thing that varies. No other file is affected, since these helpers probably all sit in the file's unnamed namespace.

@@ -24,17 +24,18 @@
     return EditEngine(*rig.player, *rig.recorder, rig.clock, rig.progress).recorderOnlyEdit(rig.request);
 }
 
-// The recorder frames [first, end) hold video and nothing else, in one or more segments.
-void expectVideoExactly(const std::vector<decksim::Report::Segment>& segments, int first, int end)
+// The segments hold video and nothing else, on every recorder frame of the stretch and on no
+// other; there may be one or more of them.
+void expectVideoExactly(const std::vector<decksim::Report::Segment>& segments, const RecordedStretch& stretch)
 {
     ASSERT_FALSE(segments.empty());
-    int next = first;
+    int next = stretch.first;
     for (const auto& segment : segments) {
         EXPECT_EQ(segment.channels, decksim::ChannelSet{decksim::channelBit(decksim::Channel::V)});
         EXPECT_EQ(segment.recFirst, next) << "no gap, no frame twice";
         next = segment.recLast + 1;
     }
-    EXPECT_EQ(next, end) << "record out";
+    EXPECT_EQ(next, stretch.end) << "record out";
 }
 
 bool onlySenseRequests(const decksim::VirtualDecks& decks, Role role)
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Makes a recorder-only edit and checks that it completed on exactly the marked frames: by
+// its outcome, and by the recorder's tape, where only what earlier edits left may be beside it.
+void expectExactEdit(EngineRig& rig, const std::string& in, const std::string& out)
+{
+    SCOPED_TRACE("recorder-only edit " + in + " to " + out);
+    const RecordedStretch marked{rig.frames(in), rig.frames(out)};
+    const auto earlier = rig.decks.segments();
+
+    const EditOutcome outcome = recorderOnly(rig, in, out);
+
+    ASSERT_EQ(outcome.kind, EditOutcome::Kind::Completed) << testing::PrintToString(rig.progress.statuses());
+    EXPECT_TRUE(outcome.onTape);
+    EXPECT_TRUE(outcome.exact);
+    ASSERT_TRUE(outcome.recorded);
+    EXPECT_EQ(*outcome.recorded, marked);
+    auto segments = rig.decks.segments();
+    std::erase_if(segments, [&](const auto& segment) {
+        return std::find(earlier.begin(), earlier.end(), segment) != earlier.end();
+    });
+    expectVideoExactly(segments, marked);
+}
+
 }
 
 TEST(RecorderOnlyEditRealTime, LandsOnTheMarkedFramesWhetherThePlayerIsInLocalOrUnplugged)
@@ -59,27 +82,14 @@
     const int playerAt = rig.decks.positionFrames(Role::Player);
     rig.decks.clearTrace();
 
-    const EditOutcome first = recorderOnly(rig, "00:00:20:00", "00:00:21:05");
-
-    ASSERT_EQ(first.kind, EditOutcome::Kind::Completed) << testing::PrintToString(rig.progress.statuses());
-    EXPECT_TRUE(first.onTape);
-    EXPECT_TRUE(first.exact);
-    ASSERT_TRUE(first.recorded);
-    EXPECT_EQ(*first.recorded, (RecordedStretch{rig.frames("00:00:20:00"), rig.frames("00:00:21:05")}));
-    expectVideoExactly(rig.decks.segments(), rig.frames("00:00:20:00"), rig.frames("00:00:21:05"));
+    ASSERT_NO_FATAL_FAILURE(expectExactEdit(rig, "00:00:20:00", "00:00:21:05"));
     EXPECT_TRUE(onlySenseRequests(rig.decks, Role::Player)) << "the player is not used";
     EXPECT_EQ(rig.decks.positionFrames(Role::Player), playerAt);
     EXPECT_FALSE(rig.progress.reached(EditStep::CuePlayer));
 
     rig.decks.unplug(Role::Player);
     ASSERT_TRUE(decktest::waitFor([&] { return !rig.player->online(); }));
-    const EditOutcome second = recorderOnly(rig, "00:00:30:00", "00:00:30:20");
-
-    ASSERT_EQ(second.kind, EditOutcome::Kind::Completed) << testing::PrintToString(rig.progress.statuses());
-    EXPECT_TRUE(second.exact);
-    auto segments = rig.decks.segments();
-    std::erase_if(segments, [&](const auto& segment) { return segment.recLast < rig.frames("00:00:30:00"); });
-    expectVideoExactly(segments, rig.frames("00:00:30:00"), rig.frames("00:00:30:20"));
+    expectExactEdit(rig, "00:00:30:00", "00:00:30:20");
 }
 
 TEST(RecorderOnlyEditRealTime, ARecorderThatRefusesEditOffIsStoppedByItsGuardAndTheEditFails)
